A layout file can move part of a palette and leave the rest where it usually lies. The palette model already reads and writes each colour at its own moved place, but the extent it reports for the palette is still one unbroken run starting at colour 0. For a split palette, that run claims bytes that belong to something else and misses bytes that hold colours. The reported spans should cover the bytes where the palette's colours lie in this image, in file order. Palettes that lie in one piece should report what they report today.

The palette model has two ideas of where a palette lies. `colourAt` takes colour `i`, works out its usual place as `mEntry.offset` plus two bytes per colour, and passes that through `at`, so every colour gets its own translated address. `spans` passes only `mEntry.offset` through `at`, and then assumes that the remaining colours follow in one run of `2 * mEntry.count` bytes. The two agree as long as the whole palette stays together.

They stop agreeing when a move covers only part of the palette. The base class documents `at` as giving the place of a single byte, and a layout's `ValueMove` covers any number of bytes, so nothing ties a move to palette boundaries. Reading and writing already cope with this, because both go through `colourAt` for each colour. Only the reported extent is wrong.

Take an entry at 0x2000 with 16 colours and a move of the 16 bytes at 0x2010 to 0x8000. Colours 0 to 7 stay at 0x2000 to 0x200F, and colours 8 to 15 lie at 0x8000 to 0x800F. Today `spans` returns one span at 0x2000 of 32 bytes, which claims 0x2010 to 0x201F although no colour lies there and omits the moved half. It should return a span at 0x2000 of 16 bytes and another at 0x8000 of 16 bytes.

Moving the first half instead misleads just as much. If the 16 bytes at 0x2000 go to 0x8000, the present code returns a span at 0x8000 of 32 bytes. The upper half of that span is not palette data, while the colours still at 0x2010 are not reported at all. Whoever consumes the spans, probably to see which editors share bytes of the image, would draw wrong conclusions in both directions.

The natural fix is to let `spans` ask `colourAt` for each colour, so that the extent rests on the same addresses the reads and writes use. The alternative is to examine the list of moves and cut the palette at their boundaries. That would repeat the translation `at` already performs, and the moves are private to the base class anyway. With at most 255 colours, since the count is a `std::uint8_t`, translating each one is cheap.

The addresses then have to be joined, because 16 separate spans of two bytes would change what an ordinary palette reports. I put this in a file-local helper, `ColourSpans`, which sorts the addresses and extends the last span whenever the next colour begins at or before its end. For the unmoved example the addresses run from 0x2000 to 0x201E in steps of two, and the result is again one span at 0x2000 of 32 bytes. A palette moved as a whole to 0x9000 likewise still gives a single span of 32 bytes there.

I considered joining in colour order without sorting, which is slightly shorter. It does badly when a later part lands directly in front of an earlier one: with colours 8 to 15 moved to 0x1FF0 and the others at 0x2000, it would give two touching spans. Sorting gives one span at 0x1FF0 of 32 bytes. It also handles a layout that puts two colours on the same bytes, since the second address falls inside the current span and those bytes are reported once.

Sorting has one consequence to keep in mind: the first span of a split palette need not begin with colour 0. The interface promises only where the values lie, so that is legitimate, but any consumer that takes the first span as the start of the palette still has to be checked. For a palette in one piece whose colours keep their order, the first span begins at colour 0 as before.

An entry with a count of 0 needs care. Today it yields one span of size 0 at the translated offset, whereas joining an empty list of addresses yields no span at all. I keep the present answer by adding the zero-length span at `colourAt(0)`, which is the same address as `at(mEntry.offset)`. The loop in `spans` touches no stored colours, so it works before anything has been read, as the interface requires of spans.

The helper needs the size of a colour word, and that size is currently a bare 2 in the read, in the write and in the address calculation. The reported extent is only right if it uses the same width as those three, so I name it `kColourWordBytes` and use it in all of them. The value is still 2, so the bytes read and written do not change. The comment in `colourAt` should also say that the distance from colour 0 holds for the usual layout, because `at` may take the colour elsewhere.

A test should pin down the unmoved palette, the palette moved as a whole, and the zero-count entry, all with their present results. It should then cover a moved second half, a moved first half, and a second half moved directly in front of the first, with the exact offsets and sizes given above. A useful general check is that every colour of a split palette, once changed, appears in `changes` at an offset that one of the reported spans contains.

@@ -11,6 +11,32 @@
 #include "core/translate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Bytes one colour word takes in the image.
+constexpr int kColourWordBytes = 2;
+
+// The bytes taken by the colour words that lie at places (one offset a colour, in any order), as
+// the fewest spans that hold them and nothing else, in file order.
+std::vector<ByteSpan> ColourSpans(std::vector<std::int64_t> places)
+{
+    std::sort(places.begin(), places.end());
+    std::vector<ByteSpan> spans;
+    for (const std::int64_t place : places) {
+        // A colour that begins at or before the end of the last span extends it. The places are
+        // sorted, so the span never shrinks, and bytes that two colours share are counted once.
+        if (!spans.empty() && place <= spans.back().offset + spans.back().size)
+            spans.back().size = place + kColourWordBytes - spans.back().offset;
+        else
+            spans.push_back({place, kColourWordBytes});
+    }
+    return spans;
+}
+
+} // namespace
 
 void PaletteModel::readValues(RomFile& file)
 {
@@ -25,7 +51,7 @@
         const auto k = static_cast<std::size_t>(i);
         // The count rises only after each word has been read. If ReadRomValue throws midway,
         // mColoursRead holds how many words did arrive, for unreadRefusal().
-        mStored[k] = static_cast<std::uint16_t>(SwapWord(ReadRomValue(file, colourAt(i), 2)));
+        mStored[k] = static_cast<std::uint16_t>(SwapWord(ReadRomValue(file, colourAt(i), kColourWordBytes)));
         ++mColoursRead;
     }
     // Wanted starts equal to stored, so a palette that has just been read has no changes.
@@ -48,15 +74,24 @@
 
 std::vector<ByteSpan> PaletteModel::spans() const
 {
-    // The palette gives one span of 2 bytes per colour, starting at colour 0; a palette of 16
-    // colours covers 32 bytes.
-    return {{at(mEntry.offset), 2 * std::int64_t{mEntry.count}}};
+    // Each colour is placed on its own, as the reads and writes place it: a layout file may move
+    // part of a palette only. A palette of 16 colours in one piece gives one span of 32 bytes;
+    // one whose second half lies elsewhere gives two spans of 16 bytes.
+    std::vector<std::int64_t> places;
+    places.reserve(mEntry.count);
+    for (int i = 0; i < mEntry.count; ++i)
+        places.push_back(colourAt(i));
+    // A palette without colours still tells where it lies, with a span of 0 bytes.
+    if (places.empty())
+        return {{colourAt(0), 0}};
+    return ColourSpans(std::move(places));
 }
 
 std::int64_t PaletteModel::colourAt(int i) const
 {
-    // Colour i lies 2*i bytes after colour 0, worked out in 64 bits.
-    return at(mEntry.offset + 2 * static_cast<std::int64_t>(i));
+    // Colour i usually lies kColourWordBytes * i bytes after colour 0, worked out in 64 bits; at()
+    // then gives its place in this image, which need not follow that of the colour before it.
+    return at(mEntry.offset + kColourWordBytes * static_cast<std::int64_t>(i));
 }
 
 std::vector<SuspectValue> PaletteModel::suspects() const
@@ -96,7 +131,7 @@
         // Colours that have not changed are skipped, so a Save touches only the words that differ.
         if (mWanted[k] == mStored[k])
             continue;
-        WriteRomBytes(file, colourAt(i), 2, SwapWord(mWanted[k]));
+        WriteRomBytes(file, colourAt(i), kColourWordBytes, SwapWord(mWanted[k]));
         // Stored is updated after each word is written, so if a write fails partway, stored still
         // matches the words already in the file.
         mStored[k] = mWanted[k];
